Two schema items with no schema name, pointing at files like a/data.db and b/data.db, both ask to attach as "data", so the second cannot activate. When the file-derived name is taken, attach under the first free numbered name ("data_2"). Names that were set stay as they are.

When an item is activated, SetActive passes the file and EffectiveSchemaName() to AttachSchemaName, which returns the given name or, if that is empty, the stem of the file's name. Nothing checks whether the connection already has a schema called that. Files that share a stem in different folders are common, and SQLite refuses to attach a second database under a name in use, so the user has to invent a schema name just to activate the second item.

I limit the new behaviour to the case where EffectiveSchemaName() is empty. If the name was set on the item or comes from the linked connection, someone chose it and probably writes it in SQL, so a silent rename would be worse than the engine's error. For the same reason I leave AttachSchemaName alone: the connection's own attach shares it, and callers there should keep getting the name they get today. The search for a free name asks SchemaExists on the owning connection and counts up from 2.

Take a connection with b/data.db still to attach and "data" already in use by a/data.db. The present lines compute "data" for the second item and pass it to AttachDatabase. The new lines find "data" taken, try "data_2" and attach under that. A file called main.db with no schema name goes from "main" to "main_2" in the same way. If "data" is free, the result is still "data", and if the item's schema name is "data", the new lines still pass "data" even when it is taken.

The chosen name goes into FAttachedSchemaName, so deactivating detaches the numbered schema and not the other one. One consequence is that a file already attached under its stem can now be attached a second time by an unnamed item, under a numbered name. Activation order also decides which item gets the plain name. A test should activate two unnamed items with equal stems, expect both "data" and "data_2" to exist, deactivate the second and check that "data" remains. It should also check that a duplicate explicit name still raises.

@@ -6,6 +6,22 @@
 #include "qx_SQLite3Internal.h"
 
 using qx_internal::AttachSchemaName;
+
+namespace {
+
+// The name to attach FileName under when no schema name is set: the stem of
+// the file's name or, when the connection already has a schema of that name,
+// the stem with the first free number from 2 on ("data_2").
+UnicodeString FreeSchemaName(TSQLite3Database& Connection, const UnicodeString& FileName) {
+  const UnicodeString stem = AttachSchemaName(FileName, UnicodeString());
+  UnicodeString name = stem;
+  for (int number = 2; Connection.SchemaExists(name); ++number) {
+    name = stem + u"_" + IntToStr(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 TSchemaDef::TSchemaDef(TCollection* Collection) : TCollectionItem(Collection) {
   if (auto* defs = dynamic_cast<TSchemaDefs*>(Collection)) FSQLiteDatabase = defs->SQLiteDatabase();
@@ -31,7 +47,10 @@
   }
   if (Value) {
     const UnicodeString file = EffectiveDatabaseName();
-    const UnicodeString schema = AttachSchemaName(file, EffectiveSchemaName());
+    const UnicodeString given = EffectiveSchemaName();
+    // A name that was set is never altered, also when it is taken.
+    const UnicodeString schema =
+        given.empty() ? FreeSchemaName(*FSQLiteDatabase, file) : AttachSchemaName(file, given);
     FSQLiteDatabase->AttachDatabase(file, schema);
     FAttachedSchemaName = schema;
   } else {
